INI files saved in UTF-16, as Windows editors and tools often do, are useless to us today. Loading one succeeds, but its sections and keys are not found, so callers quietly get their fallback values. Writing a setting then puts single-byte text into the two-byte file and damages it for other programs.

Loading a file that starts with a UTF-16 byte order mark, in either byte order, should give its settings as UTF-8. Saving such a document writes UTF-8. A marked file whose UTF-16 is damaged should be refused and never written over.

The gap starts with how the file's bytes become lines. Parse looks for one byte order mark, the three bytes EF BB BF of UTF-8, and then cuts the text at every '\n' byte. Nothing there asks whether the file uses two bytes per character. A UTF-16 file therefore arrives as ordinary bytes, with a NUL beside every ASCII character, and no error is raised anywhere.

Take a little-endian file holding the mark, "[A]", CR LF, "x=1" and CR LF, which is 22 bytes. The present Parse finds no UTF-8 mark and splits after each 0A byte. The first line becomes FF FE 5B 00 41 00 5D 00 0D 00, the second starts with a NUL, and the third is a single NUL. The header search probably wants '[' as the first non-blank character, so section A does not exist and a lookup of x gives the fallback.

Writing is worse than reading. Because the load succeeds, the document counts as writable, and setting x in section A probably appends a new "[A]" and "x=2" as single bytes at the end. The file then holds two encodings at once, and a program that reads it as UTF-16 sees unrelated characters where the new setting stands. The promise that a write does not harm what it did not understand is broken for these files.

The cure I prefer is to convert the whole text to UTF-8 once, in Load, before any line is made. Everything later compares and splits single bytes, and that keeps working on UTF-8 because all bytes of a multi-byte character are 0x80 or above. Teaching the line functions about two-byte units instead would touch each of them and still leave names and values to be converted for the callers.

The conversion has to come before the split, not after it. The letter U+010A is stored little-endian as 0A 01, so the present search for '\n' cuts a line in the middle of that letter. Once it is converted, the same letter is C4 8A, which contains no line feed byte. Converting line by line would therefore start from lines that are already wrong.

I considered doing this in Parse, which also takes a file's contents, but Parse returns nothing and so has no way to refuse damaged input. It could only fall back to raw bytes, and then Text could yield something that starts with FF FE and reads differently the next time. The fuzz target parses the result of Text again and aborts when a written value does not come back, so that would be a real hazard. Load already returns false for a file it will not touch, so the decision belongs there, and Parse keeps its present behaviour.

The byte order comes from the mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess the encoding of an unmarked file from its NUL bytes, because a wrong guess would rewrite a file that works today. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file is not mistaken for UTF-16. A Latin-1 file that begins with those two letters would be, but that is a very unlikely start for an INI file.

For the 22-byte file, the new path gives the 10 characters "[A]", CR LF, "x=1", CR LF as 10 bytes, which Parse splits into "[A]" and "x=1". A lookup of x then gives 1. Setting x to 2 should replace that value in place, and the saved file is plain "[A]" and "x=2" with line feeds, 8 bytes long.

Characters outside the basic plane need a pair of surrogates. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80. Encoding each surrogate separately would produce six bytes that are not valid UTF-8, so the pair is joined first.

Damaged input is refused rather than repaired. An odd byte count, a low surrogate without a high one before it, and a high one without a low one after it all make the conversion fail. Replacing such units by U+FFFD would let a later save destroy what was there. Load already handles a failed read by setting m_Writable to false and returning false, so a failed conversion only has to clear ok before that test. Orv_WritePrivateProfileString returns false as soon as Load does, so it needs no new code.

A zero unit is refused as well. INI text has no use for it, and it is what a little-endian UTF-32 file shows right after its mark, since FF FE 00 00 also begins with FF FE. Without that check, such a file would pass as UTF-16 full of NULs, and the next write would replace it with nonsense. A file that consists of the mark alone is different: it converts to an empty text and stays writable.

Saving in UTF-8 is a visible change for whoever shares the file, and I accept it. The document stores only lines and the writable flag, and the module already drops the UTF-8 mark and writes plain line feeds, so a normalised file fits its habits. Keeping UTF-16 would need the encoding to be remembered in the class, which its declaration has no room for. A file that is only read keeps its encoding, as does one from which an absent key is removed.

The size limit deserves a look, because characters from U+0800 up in the basic plane grow from two bytes to three. A file under the 4 MiB limit can therefore exceed it after conversion. It still loads and can be read, but Save measures the converted text and refuses it, leaving the file as it is. There is also an awkward case from the past: a UTF-16 file that already received single-byte settings is now read as UTF-16 throughout, so those appended settings are no longer found, or the file is refused if its length is odd. I see no reliable way to tell where one encoding stops.

Tests should load the same small file in both byte orders and expect the same value, then write a key and compare the bytes on disk with the UTF-8 form. They should also cover a surrogate pair, U+010A inside a value, and a file with the mark alone. For an odd length, a lone surrogate of each kind and a zero unit, Load should return false, a write should return false, and the file's bytes should be unchanged. A UTF-8 file with its own mark should still load as it does now.

@@ -3,8 +3,9 @@
  * splits a file into m_Lines, the searches and edits take single lines apart with HeaderName and
  * KeyLine as they go, and Text joins the lines again for Save. No parsed index is kept, so an
  * index from FindSection or FindKey holds only until lines are next added or removed. Load decides
- * through m_Writable whether Save may replace the file. The free functions load a fresh document
- * on each call under g_ProfileLock, and any save happens before the lock is released.
+ * through m_Writable whether Save may replace the file, and it turns UTF-16 into UTF-8 before Parse
+ * sees the text, so that all the code after it can work on single bytes. The free functions load a
+ * fresh document on each call under g_ProfileLock, and any save happens before the lock is released.
  */
 #include "platform/Orv_PrivateProfile.h"
 
@@ -118,6 +119,68 @@
 
 bool IsBlankLine(const std::string& line) { return Trim(line).empty(); }
 
+// The byte order that a UTF-16 byte order mark at the start of a file announces.
+enum class Utf16Order { None, Little, Big };
+
+// Only the mark counts. A file without one is never guessed to be UTF-16.
+Utf16Order Utf16Mark(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::Little;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The 16-bit unit whose two bytes start at offset at.
+char32_t Utf16Unit(const std::string& text, size_t at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(order == Utf16Order::Little ? first | (second << 8) : (first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a text that starts with a UTF-16 mark to UTF-8 without a mark. False when the text is
+// damaged; nothing is replaced or skipped, since a later Save would make that loss permanent.
+bool Utf16ToUtf8(const std::string& text, Utf16Order order, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = Utf16Unit(text, at, order);
+    // No INI text holds a NUL, but a little-endian UTF-32 file, whose mark also starts with FF FE,
+    // shows one here at once.
+    if (c == 0) return false;
+    // A low surrogate with no high one before it.
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate must be followed by a low one; D83D DE00 together give U+1F600.
+      at += 2;
+      if (at >= text.size()) return false;
+      const char32_t low = Utf16Unit(text, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- document
@@ -147,6 +210,14 @@
     ok = std::fread(text.data(), 1, text.size(), file) == text.size() && std::fgetc(file) == EOF && !std::ferror(file);
   }
   std::fclose(file);
+  // Converted before the text is split, because a '\n' byte may be half of another character in
+  // UTF-16. Damaged UTF-16 is refused like a file that cannot be read whole.
+  const Utf16Order order = ok ? Utf16Mark(text) : Utf16Order::None;
+  if (order != Utf16Order::None) {
+    std::string converted;
+    ok = Utf16ToUtf8(text, order, converted);
+    text = std::move(converted);
+  }
   if (!ok) {
     m_Writable = false;
     return false;
@@ -158,7 +229,9 @@
 void ORV_ProfileDocument::Parse(const std::string& text) {
   m_Lines.clear();
   size_t start = 0;
-  // Left in, the mark would hide a header on the first line. Text does not put it back.
+  // Left in, the mark would hide a header on the first line. Text does not put it back. A UTF-16
+  // mark is not looked for here: Load converts such files first, and Parse could not refuse a
+  // damaged one.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -184,7 +257,9 @@
 bool ORV_ProfileDocument::Save(const char* path) const {
   if (!m_Writable || !path || !*path) return false;
   const std::string text = Text();
-  // The same limit as in Load, so the saved text is not too large to load again.
+  // The same limit as in Load, so the saved text is not too large to load again. A file that was
+  // UTF-16 is saved as UTF-8, which can take three bytes where the file had two, so it may cross
+  // the limit here although Load accepted it.
   if (text.size() > ORV_PROFILE_MAXFILESIZE) return false;
   return Orv_ReplaceFile(path, text.data(), text.size());
 }
@@ -326,7 +401,8 @@
   if (!section || !file || !*file) return false;
   std::lock_guard<std::mutex> guard(g_ProfileLock);
   ORV_ProfileDocument document;
-  // A file that could not be read whole stops the write here, deletions included.
+  // A file that could not be read whole, or whose UTF-16 is damaged, stops the write here,
+  // deletions included.
   if (!document.Load(file)) return false;
   // DeleteSection returns false when nothing matched, and the || then skips Save; the key branch
   // below works the same way.
